`register` takes the accepted scale range between reference and frame from the stored settings alone, so frames with another binning or focal length need a settings change first. Let one run give its own range with `--scale MIN,MAX`, and refuse a malformed range as a usage error.

The range of scales that registration considers lives in `ParametrosRegistro` as `escalaMinima` and `escalaMaxima`, whose defaults are 0.8 and 1.25. The option chain has no branch for it, so `--scale` falls into the test for a leading dash and ends as "unknown option --scale". A 2x2 binned frame against an unbinned reference has a scale near 0.5, which the default range excludes. The only way through is to change the stored settings, which then probably affects every later registration as well.

I take both limits in a single option because they only make sense together. With two separate options, giving just a minimum of 1.5 would leave the maximum at 1.25 and produce an empty range. The parsing goes into a helper, `LeeIntervaloEscala`, so that the option chain keeps its short branches. The helper uses `Numero`, which already demands that the whole text be a finite number. It assigns the two fields only after every check passes. Widening the default range instead would alter which matches are considered in runs that work today, so I leave the defaults alone.

With `--scale 0.4,0.6`, the present chain throws the unknown option error, while the new branch sets `escalaMinima` to 0.4 and `escalaMaxima` to 0.6. With `--scale 0.5` there is no comma, so the helper throws an `ErrorUso` that names the expected form. `--scale 0.6,0.4` and `--scale 0,1` both fail the ordering check. `--scale 0.4,0.6,1` leaves "0.6,1" as the second part, which `Numero` refuses. Equal limits are refused too, since a measured scale practically never hits a single value.

A test should pin down those refusals as usage errors, and check that a half-scale frame that fails under the default range can register with `--scale 0.4,0.6`, provided that enough stars match. I read the scale as frame over reference, because the registration transform maps reference positions to the frame's. The matcher probably applies its limits in that same direction, but that still has to be checked with the half-scale case. If the program prints a usage text elsewhere, it will need the new option as a follow-up.

@@ -30,6 +30,20 @@
   char b[64];
   std::snprintf(b, sizeof b, fmt, v);
   return b;
+}
+
+// Reads the value of --scale, "MIN,MAX": the scales of the frame relative to the reference that
+// registration considers. Replaces the stored limits in param only when the whole text is valid.
+void LeeIntervaloEscala(const std::string& texto, ParametrosRegistro& param) {
+  const size_t coma = texto.find(',');
+  if (coma == std::string::npos) throw ErrorUso("--scale is MIN,MAX, not '" + texto + "'");
+  const double minima = Numero(texto.substr(0, coma), "--scale MIN");
+  const double maxima = Numero(texto.substr(coma + 1), "--scale MAX");
+  if (minima <= 0.0 || maxima <= minima) {
+    throw ErrorUso("--scale needs 0 < MIN < MAX, not '" + texto + "'");
+  }
+  param.escalaMinima = minima;
+  param.escalaMaxima = maxima;
 }
 
 // Clears the bar only when the current progress is a console one, so result lines are not printed
@@ -67,6 +81,8 @@
       } else {
         throw ErrorUso("--method is pcvista or tass, not '" + m + "'");
       }
+    } else if (a == "--scale") {
+      LeeIntervaloEscala(valor(), param);
     } else if (a.size() > 1 && a[0] == '-') {
       throw ErrorUso("unknown option " + a);
     } else {
